Both searches over the maze, forwards from room 1 and backwards from the final room, keep going after the whole map has been found. Every room that still waits is visited and its exits or sources are read, although no unmarked room is left for them to turn up. On a large, well-connected map that is wasted work each time the map is checked. Let each search end once it has found every room of the map. The walks, the step counts and the answers about which rooms lead to the final one must stay exactly as they are.

The forward search in WalksFromFirst holds its rooms in queue and runs until next has passed the last of them. The backward search in LeadsToFinal holds its rooms in the stack toVisit and runs until the stack is empty. Neither condition asks whether anything is left to find. Both loops add a room only if it is not yet marked, so once every room is marked, the remaining visits read tables and change nothing.

In any map of more than one room that is found completely, at least one room is still waiting at that moment: the one found last. In a well-connected map there can be many more, because a few visits may turn up a large share of the rooms. Each waiting room costs a read of its four links in the forward search, or of its list of sources in the backward one. The rooms come in search order and not in number order, so on a big map these reads probably jump around in memory.

A small forward example shows it. Take four rooms where room 1 has exits to 2, 3 and 4 in its first three directions. After the visit to room 1, queue holds 1, 2, 3, 4 and every entry of cameFrom_ is 1. The present loop still visits rooms 2 and 3, reads all their exits and rejects each one, then takes room 4 and skips it as the final room. With the new condition the search ends after the visit to room 1, with the same cameFrom_ and the same way_ values 0, 0, 1, 2.

The backward search behaves alike. Take three rooms where the sources of room 3 are rooms 1 and 2. The visit to room 3 sets leads to 1, 1, 1. At present the loop then pops room 2 and room 1 and goes through their sources, all of which are marked already. With the new condition it stops after the visit to room 3 and returns the same 1, 1, 1.

The forward queue already contains the number I need. Rooms are never taken out of it, and each room enters at most once because it is marked when it is queued. Its size is therefore the number of rooms found, and comparing that size with the size of the map is enough. The stack in LeadsToFinal cannot tell me this, because popping forgets the rooms already visited.

I could keep the stack and put a separate countdown beside it, but then the two searches would decide in different ways when they are done, and the countdown would have to be kept in step with the marks by hand. Instead I give both the same small helper, FoundRooms, which keeps the rooms in the order they were found, hands out the next one to visit and knows the size of the map. Its HasNext is true while a room waits and the map is not yet complete, so the rule for stopping is written once.

This changes the visiting order in LeadsToFinal from last found first to first found first. That is harmless, since the function records whether a room is found and not when or from where. In the forward search the order does matter, because the first room to get somewhere decides the walk. There FoundRooms hands out the rooms in exactly the order of the present queue, so the walk chosen for every room stays the same.

The cost is memory in the backward search. The stack grows as needed, while FoundRooms reserves one 32-bit number per room at the start, as the forward search already does. For a million rooms that is 4 MB for the duration of the call. In return the table is never reallocated while it fills. I think that is a fair price, because the forward search already accepts the same one.

I test for completeness once per visit and not after every room found. In the forward search that means at most three more exits are looked at after the last room turns up. In the backward search the rest of one list of sources is still read. Leaving from inside the inner loop would save that small remainder, but it would add a second way out to each search, and I prefer a single loop condition.

Some maps need care. An empty map returns before either search starts, so FoundRooms can rely on at least one room. In a map of one room the start is the whole map, so HasNext is false at once; cameFrom_[0] and leads.back() are set before the loop, so both answers remain right. If some room cannot be found, the count never reaches the size of the map and the search runs until no room waits, as it does today. For example, with three rooms, an exit from 1 to 3 and nothing leading into 2, the forward search finds two rooms out of three, visits 1, skips 3 and ends.

The skip for the final room has to stay in the forward search. That room can be found while others are still missing, and its exits must not be followed then. The comments on marking also need new wording, because marking a room before it is added now has a second purpose: a room added twice would make the count too high and could end the search too early. The overview at the top of the file should mention the new ending as well.

Tests should guard against stopping too soon more than anything else. A corridor 1, 2, 3, 4 with exits both ways is a good case, because each visit finds exactly one new room and the last one appears at the last possible moment; StepsTo(4) must be 3 and every entry of LeadsToFinal must be 1. I would add the one-room map, the four-room example with its walks, and a map with an unreachable room. A comparison with a plain search over random small maps would cover the rest.

@@ -3,7 +3,9 @@
  * lead to the final one. WalksFromFirst searches forwards once in its constructor and keeps one
  * step back per room, from which walks are rebuilt on request. ExitsInto turns the link table
  * round into one flat array, which LeadsToFinal follows backwards from the final room and
- * IsDeadEnd uses to see neighbours on the incoming side.
+ * IsDeadEnd uses to see neighbours on the incoming side. Both searches keep the rooms they have
+ * found in a FoundRooms and end once it holds the whole map, without visiting the rooms that
+ * still wait.
  */
 #include "mapcheck/map_walks.h"
 
@@ -27,6 +29,32 @@
     return counts;
 }
 
+// The rooms a search has found, in the order it found them, which is also the order in which it
+// visits them. No room is taken out again, so their number tells when the whole map is found.
+class FoundRooms {
+public:
+    // For a map of roomCount rooms, at least one, searched from room first.
+    FoundRooms(std::size_t roomCount, std::uint32_t first) : roomCount_(roomCount)
+    {
+        rooms_.reserve(roomCount);
+        rooms_.push_back(first);
+    }
+
+    // Whether a visit can still find something: a room waits and the map is not complete. With
+    // rooms 1 to 4 all found after the first visit, three still wait but the search is over.
+    bool HasNext() const { return next_ < rooms_.size() && rooms_.size() < roomCount_; }
+    // The next room to visit; call it only when HasNext.
+    std::uint32_t Next() { return rooms_[next_++]; }
+    // Adds a room just found. The search marks its rooms and adds each one once: a room added
+    // twice would make the map look complete too early.
+    void Add(std::uint32_t room) { rooms_.push_back(room); }
+
+private:
+    std::size_t roomCount_;
+    std::size_t next_ = 0; // how many of rooms_ have been visited
+    RoomTable<std::uint32_t> rooms_;
+};
+
 } // namespace
 
 WalksFromFirst::WalksFromFirst(const std::vector<const rooms::Tsoba*>& maze, UsableDirections usable)
@@ -40,15 +68,15 @@
     if (links.empty())
         return;
     const auto finalRoom = static_cast<std::uint32_t>(links.size());
-    // The queue is the order in which rooms are reached: cameFrom_ marks them.
-    RoomTable<std::uint32_t> queue;
-    queue.reserve(links.size());
-    queue.push_back(1);
+    // Holds the rooms in the order in which they are reached: cameFrom_ marks them.
+    FoundRooms found(links.size(), 1);
     // Naming itself marks room 1 as reached, so no exit back into it can overwrite the entry.
     // Walks traced back stop at room 1 and never follow it.
     cameFrom_[0] = 1;
-    for (std::size_t next = 0; next < queue.size(); ++next) {
-        const std::uint32_t room = queue[next];
+    // An entry of cameFrom_ is never changed once set, so with every room reached the walks are
+    // final and the search can end.
+    while (found.HasNext()) {
+        const std::uint32_t room = found.Next();
         if (room == finalRoom)
             continue;
         const RoomLinks& exits = links[room - 1];
@@ -56,12 +84,12 @@
             const std::uint32_t to = exits[way];
             if (!usable[way] || to == 0 || cameFrom_[to - 1] != 0)
                 continue;
-            // Marked when queued, not when visited, so a room enters the queue at most once. The
-            // queue runs in order of distance, so the first room to get here lies on a shortest
-            // walk.
+            // Marked when found, not when visited, so a room is added at most once and the count
+            // of found rooms is exact. Rooms are visited in order of distance, so the first room
+            // to get here lies on a shortest walk.
             cameFrom_[to - 1] = room;
             way_[to - 1] = static_cast<std::uint8_t>(way);
-            queue.push_back(to);
+            found.Add(to);
         }
     }
 }
@@ -128,18 +156,19 @@
     std::vector<std::uint8_t> leads(into.RoomCount(), 0);
     if (leads.empty())
         return leads;
-    // The order of visits does not matter here, only whether a room is found, so a stack is
-    // enough. Marking before pushing keeps loops in the maze from running for ever.
-    std::vector<std::uint32_t> toVisit{static_cast<std::uint32_t>(leads.size())};
+    // The order of visits does not matter here, only whether a room is found. Marking a room
+    // before adding it keeps loops in the maze from running for ever, and the count of found
+    // rooms exact.
+    FoundRooms found(leads.size(), static_cast<std::uint32_t>(leads.size()));
     leads.back() = 1;
-    while (!toVisit.empty()) {
-        const std::uint32_t room = toVisit.back();
-        toVisit.pop_back();
+    // Ends early when every room leads to the final one: no source is left to mark then.
+    while (found.HasNext()) {
+        const std::uint32_t room = found.Next();
         for (const std::uint32_t from : into.Into(room)) {
             if (leads[from - 1] != 0)
                 continue;
             leads[from - 1] = 1;
-            toVisit.push_back(from);
+            found.Add(from);
         }
     }
     return leads;
